`writeFiles` builds each generated file as a complete list of lines and then as a complete byte array before anything reaches the disk, and it still holds the menu's bytes while it makes the command list. At the huge size that is tens of thousands of strings allocated only to prepare input, in a process whose peak memory the benchmarks may be measuring. Writing the files should need no in-memory copy of a whole file. The generated bytes must stay identical, including those that `menuFile` and `commandList` return, and a write failure that only surfaces when buffered data is flushed should also make `writeFiles` return false.

The generators here do their work in two stages. `commandList` pushes every line into a `QStringList`, `MenuWriter` does the same in its `m_lines` member, and `joinLines` then converts the list line by line into one `QByteArray` with CR LF after each line. Only after that does the `write` lambda in `writeFiles` hand the array to `QFile`.

This means that, at the end of `joinLines`, the same text exists twice: once as UTF-16 strings, each with its own allocation, and once as Latin-1 bytes. With 1000 commands, the line for `i = 1` is `cm_Command00919=1558;Description 00863`. It has 38 characters, so it takes 76 bytes of string data plus the string's own overhead, and then 40 bytes in the output including CR LF.

The largest benchmark size has 80000 commands and 80000 menu items. For the list alone, one heading per `sectionLength` of 40 gives 2000 headings, so 82000 strings are alive together before a single byte is written. The memory benchmark calls `writeFiles` with the list included, and it probably measures the same process afterwards. In that case, the preparation can raise the very peak that the benchmark is meant to attribute to the editor.

The return statement of `writeFiles` makes this a little worse. Both calls of the lambda sit in one full expression, and in C++ a temporary lives until the end of that expression. The array returned by `menuFile` is therefore still allocated while `commandList` builds its own list and array. Splitting the expression into two statements would remove this overlap, but each file would still go through the list of strings.

The cause is that the generators can only return a finished file, so I give them a destination instead. A small `LineWriter` holds a reference to a `QIODevice`, and for each line it converts the text, appends CR LF and writes the bytes at once. `MenuWriter` receives such a writer, and the loop of the command list moves from filling a local list to feeding the writer passed to it.

I considered keeping the byte array and only dropping the `QStringList`. That would be a smaller change and would remove most of the allocations, but `writeFiles` would still hold each complete file, and the array would also be reallocated as it grows. Since the lines are produced strictly in order and none is revisited, nothing requires the whole file in memory when the destination is a file on disk.

I give `LineWriter` an `operator<<` that takes a `QString`, and I keep the name `m_lines` for the member. The loop in the command list already appends with `lines <<`, and the menu code uses its member in the same way, so the statements that decide what a file contains stay as they are. That matters here because the value of this data is that equal arguments give equal bytes, and the less I touch the generating statements, the easier that is to trust. The conversion is also the same as before, `toLatin1()` followed by `"\r\n"`.

`menuFile` and `commandList` must continue to return a `QByteArray`, because the editor session and the startup benchmark use them that way. Both now go through `collected`, which opens a `QBuffer`, runs the generator against it and returns the buffer's data. These two functions still hold a whole file, which is unavoidable when the file is the return value, but they no longer hold a second copy of it as strings.

For a concrete comparison, take `commandList(1000)`. Today it collects 1025 strings, namely 1000 commands and 25 headings, and joins them at the end. With the new lines it writes `[___ Section 1 ___]`, then `cm_Command00000=100;Description 00000`, then the line for command 919, each directly into the buffer. The arithmetic and the order are untouched, so the returned bytes are equal.

The edge case of no data behaves the same as well. With zero commands the loop does not run, `joinLines` returns an empty array today, and the buffer's data will be empty too. In `writeFiles`, an empty file counts as success today because zero bytes written equals a size of zero. It still counts as success, since no write has failed and there is nothing left to flush.

Error handling needs more care once there are many small writes instead of one large one. `LineWriter` remembers the result in `m_ok`, and because the comparison follows `m_ok &&`, it attempts no further write after the first one that fails or falls short. The generator still runs to its end in that case, which wastes a little work on a path that ends in a failed benchmark anyway. I prefer that to threading a stop condition through the recursive menu code.

`QFile` also buffers short writes, so `write` can report success for bytes that have not yet left the process. If the disk is full, the last buffered part would fail only when the file closes, where nobody looks at the result. I therefore return `out.ok() && file.flush()`. The present code has the same gap for a file small enough to fit in that buffer, because it checks only the return value of `write`. A caller can now get false where it previously got true, but only when the file really is incomplete, which is what the comment on `writeFiles` promises.

The rest of the contract of `writeFiles` stays. The menu comes first, the list is tried only if the menu succeeded and `withList` is set, and an unopenable file gives false. One difference in order is harmless: the file is now opened before its content is generated, so a folder that cannot be written to fails immediately. Some comments need to follow the code: the file header says that `MenuWriter` gathers lines, and the note in `codesByName` names `commandList` as the place that writes the matching codes, which is now `writeCommandList`.

A test should pin down that the two paths agree: write a size into a temporary folder with the list, read both files back, and compare them with `menuFile` and `commandList` for the same arguments, once for each value of `Captions`. The line for `i = 1` with 1000 commands makes a good fixed check on the list's format. Calling `writeFiles` on a folder that does not exist should return false. Whether the peak drops noticeably still has to be measured with the memory benchmark at the huge size.

@@ -3,13 +3,16 @@
  * arguments give equal bytes on every run. Commands are numbered from 0, and fixed permutations
  * give them their places, codes and descriptions. The list and the menus compute the codes by the
  * same formula, which is what makes the codes written in a menu resolve in the list. MenuWriter
- * gathers lines while its counters and random seed advance, so one writer makes one file.
+ * passes on each line as it is made while its counters and random seed advance, so one writer
+ * makes one file. writeFiles sends the lines straight to disk; only menuFile and commandList hold
+ * a whole file in memory, because they return it.
  */
 #include "MenuData.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QIODevice>
 #include <vector>
 
 namespace {
@@ -40,7 +43,7 @@
 std::vector<int> codesByName(int commands)
 {
     // With 1000 commands, i = 1 gives command 919 the code 100 + 2 * 729 = 1558. Change this
-    // together with commandList, which writes the same pairs.
+    // together with writeCommandList, which writes the same pairs.
     std::vector<int> codes(static_cast<size_t>(commands));
     for (int i = 0; i < commands; ++i)
         codes[size_t(permuted(i, namePermutation, commands))]
@@ -48,28 +51,54 @@
     return codes;
 }
 
-QByteArray joinLines(const QStringList &lines)
-{
-    QByteArray out;
-    for (const QString &line : lines) {
-        out += line.toLatin1();
-        out += "\r\n";
-    }
-    return out;
+// Sends the lines of one file to a device as they are made, so that they are not gathered here.
+// After a write that fails or falls short it drops the rest, and ok() stays false.
+class LineWriter
+{
+public:
+    explicit LineWriter(QIODevice &device)
+        : m_device(device)
+    {
+    }
+
+    LineWriter &operator<<(const QString &line)
+    {
+        const QByteArray bytes = line.toLatin1() + "\r\n";
+        m_ok = m_ok && m_device.write(bytes) == bytes.size();
+        return *this;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QIODevice &m_device;
+    bool m_ok = true;
+};
+
+// The bytes of the file whose lines generate writes, for the callers that want them in memory.
+template<typename Generate>
+QByteArray collected(Generate generate)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    LineWriter out(buffer);
+    generate(out);
+    return buffer.data();
 }
 
 class MenuWriter
 {
 public:
-    MenuWriter(int items, int commands, Captions captions)
+    MenuWriter(LineWriter &lines, int items, int commands, Captions captions)
         : m_items(items)
         , m_commands(commands)
         , m_captions(captions)
         , m_codes(codesByName(commands))
-    {
-    }
-
-    QByteArray write(bool extraMenu)
+        , m_lines(lines)
+    {
+    }
+
+    void write(bool extraMenu)
     {
         int topMenus = 0;
         // A popup counts as an item itself, hence the step before menu(). The last menu is cut
@@ -80,7 +109,6 @@
             if (extraMenu && topMenus == 1)
                 bigMenu();
         }
-        return joinLines(m_lines);
     }
 
 private:
@@ -175,7 +203,7 @@
     int m_count = 0;
     int m_commandItems = 0;
     quint32 m_seed = 20240611u;
-    QStringList m_lines;
+    LineWriter &m_lines;
 };
 } // namespace
 
@@ -185,9 +213,8 @@
     return QStringLiteral("cm_Command") + number(n);
 }
 
-QByteArray commandList(int commands)
-{
-    QStringList lines;
+static void writeCommandList(LineWriter &lines, int commands)
+{
     for (int i = 0; i < commands; ++i) {
         if (i % sectionLength == 0)
             lines << QStringLiteral("[___ Section %1 ___]").arg(i / sectionLength + 1);
@@ -197,24 +224,40 @@
                      .arg(100 + 2 * permuted(i, codePermutation, commands))
                      .arg(number(permuted(i, descriptionPermutation, commands)));
     }
-    return joinLines(lines);
+}
+
+QByteArray commandList(int commands)
+{
+    return collected([&](LineWriter &out) { writeCommandList(out, commands); });
 }
 
 QByteArray menuFile(int items, int commands, bool extraMenu, Captions captions)
 {
-    return MenuWriter(items, commands, captions).write(extraMenu);
+    return collected([&](LineWriter &out) {
+        MenuWriter(out, items, commands, captions).write(extraMenu);
+    });
 }
 
 // False as soon as a file cannot be opened or written in full; the list is not tried after the
-// menu failed.
+// menu failed. The lines go to the files as they are made, so that preparing the data adds little
+// to the peak memory of the process.
 bool writeFiles(const QString &folder, const BenchSize &size, Captions captions, bool withList)
 {
-    auto write = [&](const QString &name, const QByteArray &bytes) {
+    auto write = [&](const QString &name, auto generate) {
         QFile file(QDir(folder).filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        LineWriter out(file);
+        generate(out);
+        // QFile buffers short writes, so the last of them may fail only here.
+        return out.ok() && file.flush();
     };
-    return write(QStringLiteral("menu.mnu"), menuFile(size.items, size.commands, false, captions))
-        && (!withList || write(QStringLiteral("Totalcmd.inc"), commandList(size.commands)));
+    auto menu = [&](LineWriter &out) {
+        MenuWriter(out, size.items, size.commands, captions).write(false);
+    };
+    auto list = [&](LineWriter &out) { writeCommandList(out, size.commands); };
+    return write(QStringLiteral("menu.mnu"), menu)
+        && (!withList || write(QStringLiteral("Totalcmd.inc"), list));
 }
 
 // The inner lines keep their indentation, one level short of their new depth.
